The check-in order tests can only read back a document's newest version, so an earlier version with damaged or swapped contents would go unnoticed. When two people check in one after the other, the contents of the whole history should be verified, as both of them see it. The refused check-in case should also go on past the discard and show that the next check-in adds a version and leaves the older ones intact.

The only helper here that exports a stored version is `current`, which calls `exportVersion` with `std::nullopt` and therefore always gets the newest version. These tests are about check-ins not replacing what they did not start from, and the newest version alone says little about that. If a check-in overwrote the version before it, or if two versions changed places below the newest one, `current` would return the same bytes as before.

`exportVersion` already accepts a version id, and `versionIDs()` returns the ids oldest first, so the missing piece is only on the test side. I move the body of `current` into `exportedVersion`, which takes an optional id, and keep `current` as the call with `std::nullopt`, so its callers read the same thing as today. A second helper, `versionsOldestFirst`, exports each id in turn and returns the list of contents. Comparing only the number of versions would be shorter, but a count cannot tell an intact version from one whose contents were replaced. The counter that names the export folders moves into `exportedVersion`, so exporting several versions in one test still gives each its own folder.

In the case where Ben waits for Ana's lock, I compare the history with "base\n", "base\nana\n" and "base\nana\nben\n". Suppose Ben's check-in had overwritten Ana's version: the history would then be "base\n" and "base\nana\nben\n". `current` returns "base\nana\nben\n" in both situations, while the list comparison fails in the second. I run it through `cut` and through `bensCut`, because each client builds its own view of the history and the two should agree. The file left beside the working copy goes to the attic and must not show up as a version, which the exact list also pins down.

The refused check-in case ends today once a new check-out yields "one\n". That shows where the new working copy starts, but not that work can continue from there. I keep that check, append "fourth\n" and check in again. The expected history is "one\n", "one\nedit\n", "one\n", "one\nfourth\n". The third entry has the same contents as the first because it is the revert, and it has to stay a version of its own. The refused text, "ana's third\n", must appear in none of them. The last check-in should be accepted, since its check-out began from the newest version.

The expected lists need parentheses or a named constant, because the preprocessor would otherwise split the braces at their commas inside `QCOMPARE`. I use a constant where two comparisons share the list and parentheses where there is one. The extra exports are of very small files, so they should add little to the running time. Nothing outside the tests has to change, because the service already offers both calls.

@@ -50,11 +50,27 @@
     file.write(line);
 }
 
-QByteArray current(const Service& service, const TeamFixture& fixture)
+// The content of `version` (the current one when absent), exported into a folder of its own.
+QByteArray exportedVersion(const Service& service, const TeamFixture& fixture,
+                           const std::optional<IdFor<Versions>>& version)
 {
     static int exports = 0;
     return contentOf(syncWait(service->exportVersion(
-        std::nullopt, fixture.scratch(QStringLiteral("out%1").arg(++exports)), defaultS3Factory())));
+        version, fixture.scratch(QStringLiteral("out%1").arg(++exports)), defaultS3Factory())));
+}
+
+QByteArray current(const Service& service, const TeamFixture& fixture)
+{
+    return exportedVersion(service, fixture, std::nullopt);
+}
+
+// The content of every version, as `service` sees the history.
+QList<QByteArray> versionsOldestFirst(const Service& service, const TeamFixture& fixture)
+{
+    QList<QByteArray> contents;
+    for (const auto& version : service->versionIDs())
+        contents << exportedVersion(service, fixture, version);
+    return contents;
 }
 
 template<typename F>
@@ -117,6 +133,10 @@
         QCOMPARE(kept.size(), 1);
         QCOMPARE(kept.first().value(QStringLiteral("reason")).toString(), QStringLiteral("left beside"));
         QCOMPARE(kept.first().value(QStringLiteral("name")).toString(), QStringLiteral("Cut.kdenlive.backup"));
+        // Each check-in added a version and left the ones before it alone, as both clients see it.
+        const QList<QByteArray> history{"base\n", "base\nana\n", "base\nana\nben\n"};
+        QCOMPARE(versionsOldestFirst(cut, fixture), history);
+        QCOMPARE(versionsOldestFirst(bensCut, fixture), history);
     }
 
     // A share whose listings lag shows the lock free before it shows the check-in: the next
@@ -224,7 +244,14 @@
 
         // Discarding keeps the edits too, and a new check-out starts from the newer version.
         syncWait(cut->cancelCheckout(defaultS3Factory()));
-        QCOMPARE(contentOf(checkOut(cut)), QByteArray("one\n"));
+        const QString newCopy = checkOut(cut);
+        QCOMPARE(contentOf(newCopy), QByteArray("one\n"));
+
+        // Its check-in is accepted and comes after the revert; the refused edits are in no version.
+        append(newCopy, "fourth\n");
+        checkIn(cut, QStringLiteral("Four"));
+        QCOMPARE(versionsOldestFirst(cut, fixture),
+                 (QList<QByteArray>{"one\n", "one\nedit\n", "one\n", "one\nfourth\n"}));
     }
 
     // Ana's edits (and a pipe her editor left in a folder beside them) are still in her working
